The functions of the compiled module that have default values state each default twice: once where the parameter is bound, and once by hand in the signature line that opens the docstring. Nothing ties the two together. If the default block size of `iter_asc` and `iter_fxh` changes, calls follow it, while `help()` and `inspect.signature` go on showing 65536. For `iter_asc`, `iter_fxh`, `write_asc` and `_read_columns`, the shown defaults and parameter names should follow from what is really bound. Today's docstrings and call behaviour must stay exactly as they are.

The four functions concerned are `iter_asc`, `iter_fxh`, `write_asc` and `_read_columns`. Each is registered with `module.def`, a list of `py::arg` objects and a docstring whose first line repeats that list as text. For `iter_asc` the binding says `py::arg("records_per_block") = kDefaultRecordsPerBlock`, and the next line says `iter_asc(source, records_per_block=65536)`. The first decides what a call does, and the second decides what `inspect.signature` and `help()` show.

The module turns off pybind11's generated signatures on purpose, because they would come before the docstring's own line and hide it. So the handwritten line is the only source for introspection, and a mistake in it is not corrected anywhere else. The compiler cannot notice a disagreement either, since one side is a string literal.

The block size shows the weakness best. `kDefaultRecordsPerBlock` exists so that the number is written once, yet 65536 also stands in two signature lines, and in the comment above `iter_asc` together with its product of 1048576 bytes. Suppose somebody sets the constant to 32768. Under the present lines, `iter_asc(text)` gives blocks of 32768 records while `inspect.signature` still reports 65536. With the line made from the bound parameters, the same change to the constant makes both say 32768.

`write_asc` has the same problem in another form. Its default is `kRoundTripTimeFormat`, a constant from the header of the history text functions, and its signature line spells out `'round-trip'`. `_read_columns` binds a literal 0 and repeats it as `expected_bytes=0`. That one is private to the partitions of `korpack.dask`, but it has the same shape, so leaving it out would only keep an exception alive.

I want the signature line to be computed from the same `py::arg` objects that pybind11 receives. An object with a default is a `py::arg_v`, which carries the name and the default already converted to a Python object. The text needed for a signature is therefore the name, an equals sign and the `repr` of that object. Two overloads of `SignatureParameter` cover the two cases, and overload resolution picks the right one because `py::arg_v` derives from `py::arg`.

The `repr` is the right rendering because the line has to be Python syntax. The integer gives `65536`, the zero gives `0`, and the string gives `'round-trip'` with single quotes, which is exactly how the present literals write them. For `write_asc` the result is `write_asc(path, records, time_format='round-trip')`, followed by the `--` line and the blank line. That is the present opening character for character, so the finished docstring does not change.

The obvious alternative is to go back to pybind11's own signatures. That would change what users see, because those signatures carry type annotations in a form that the module deliberately avoids. Another is to turn the default into a macro and stringify it into the literal. That would serve the number, but it would not serve `kRoundTripTimeFormat`, which is a `const char*`, and it would still leave the parameter names written twice. Building the line at import handles names and values alike.

`DefineFunc` takes the parameters as a `std::tuple` and the description last. A plain parameter pack would have to come at the end of the argument list to be deduced, which would put the `py::arg` objects after a long docstring, far from the function they belong to. With the tuple, each registration still reads as name, function, parameters and text. `std::apply` then unpacks the tuple once, both to build the list and to call `module.def`.

The call to `module.def` receives the same kinds of arguments as before: the function pointer, the individual `py::arg` and `py::arg_v` objects, and a C string. pybind11 therefore still checks at compile time that the number of parameters matches the function, and the conversion of arguments is untouched. The order of the parameters in the tuple is also their order in the signature line, so the two cannot be arranged differently.

The lifetime of the docstring needs a moment's care. So far it is a literal that lives as long as the module, whereas now it is a local `std::string` that ends with the lambda. pybind11 copies the name and the docstring into its own function record when the function is created, so passing `doc.c_str()` is safe. I say so in a comment, because a reader would rightly stop at that line.

`iter_asc` and `iter_fxh` bind identical parameters, so I name that tuple once as `blockParameters` and hand it to both. Sharing the `py::arg_v` between two registrations is harmless, since each registration takes its own reference to the default object. The tuple itself is destroyed at the end of the module's initialisation, while the interpreter lock is still held. The arithmetic about 1 MiB moves to the constant's comment, so the comment above `iter_asc` no longer has to be kept in step with the number.

The limit of this approach is a default whose `repr` is not a Python literal, such as an arbitrary object that prints in angle brackets. `inspect.signature` could not read such a line. None of the four functions has one, as their defaults are two integers and a string, so I add no escape hatch. Functions without defaults keep writing their line out. Their parameter names are still repeated, but they have no value that can silently go stale, and the comment above the module states the rule for both groups.

Tests should pin down the visible outcome rather than the helper. `str(inspect.signature(korpack.iter_asc))` should be `(source, records_per_block=65536)`, and `iter_fxh` should give the same text. `write_asc` should show `time_format='round-trip'` as its last parameter, and `_read_columns` should show `expected_bytes=0`. The beginning of each `__doc__` after the signature should still be the description, which would catch a lost separator between the two.

The doctest examples inside these docstrings are worth running as well, since they pass through the new registration. For `iter_asc`, five lines with `records_per_block=2` must still give block lengths `[2, 2, 1]`, which shows that the keyword reaches the function under its name. For `iter_fxh`, 80 zero bytes with blocks of 4 must still give two arrays. Both results depend on the binding, so they confirm that building the signature line does not disturb the calls.

@@ -2,6 +2,9 @@
 // arrays of RECORD_DTYPE, read and written by exactly the rules of the programs korpack and
 // kordump.
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <tuple>
 
 #include "ConverterErrors.h"
 #include "FrameColumns.h"
@@ -17,8 +20,36 @@
 
 namespace {
 
-// The records of one block of iter_asc and iter_fxh by default: 1 MiB.
+// The records of one block of iter_asc and iter_fxh by default. At 16 bytes a record they take
+// 1 MiB, whatever the size of the source.
 constexpr int kDefaultRecordsPerBlock = 65536;
+
+// A parameter without a default value as a signature line shows it: its name.
+std::string SignatureParameter(const py::arg& parameter) { return parameter.name; }
+
+// A parameter with a default value as a signature line shows it: its name, "=" and the repr of
+// the value that pybind11 passes when the caller gives none (65536, 'round-trip').
+std::string SignatureParameter(const py::arg_v& parameter) {
+  return std::string(parameter.name) + "=" + py::repr(parameter.value).cast<std::string>();
+}
+
+// Defines `function` in `module` as `name`, with `parameters` (a tuple of py::arg, with or
+// without default values) and a docstring of the signature line and `description`. The line is
+// made from `parameters`, so the names and default values it shows are those a call uses. A
+// default value's repr must be a Python literal, or inspect.signature cannot read the line.
+template <typename Function, typename... Parameters>
+void DefineFunc(py::module_& module, const char* name, Function function,
+                const std::tuple<Parameters...>& parameters, const char* description) {
+  std::apply(
+      [&](const auto&... parameter) {
+        std::string list;
+        ((list += list.empty() ? "" : ", ", list += SignatureParameter(parameter)), ...);
+        const std::string doc = std::string(name) + "(" + list + ")\n--\n\n" + description;
+        // pybind11 keeps its own copy of the docstring, so `doc` may end with this call.
+        module.def(name, function, parameter..., doc.c_str());
+      },
+      parameters);
+}
 
 }  // namespace
 
@@ -26,7 +57,8 @@
 // from it. Each docstring starts with the function's signature in the form Python reads for
 // functions of compiled modules ("name(parameters)" and a line "--"), so that
 // inspect.signature, help() and editors show the parameters by their names; the types are in
-// the stub korpack/_korpack.pyi.
+// the stub korpack/_korpack.pyi. Where a function has default values, DefineFunc makes that line
+// from the parameters themselves; the other docstrings write it out.
 PYBIND11_MODULE(_korpack, module) {
   // Turns off pybind11's generated signatures, which would otherwise come before each docstring's
   // own signature line and hide it from inspect.signature.
@@ -102,12 +134,11 @@
              ">>> korpack.read_asc(b\"18/08/2009 14:05:09 8712 1.5\\r\\n\")\n"
              "Traceback (most recent call last):\n"
              "korpack.ConvertError: '1.5' is not a valid integer value\n");
-  // A text of five records read with records_per_block=2 gives blocks of 2, 2 and 1. The default
-  // of 65536 records at 16 bytes each is 1048576 bytes, so by default one block takes one MiB
-  // whatever the size of the text.
-  module.def("iter_asc", &HistoryTextBlocks, py::arg("source"),
-             py::arg("records_per_block") = kDefaultRecordsPerBlock,
-             "iter_asc(source, records_per_block=65536)\n--\n\n"
+  // iter_asc and iter_fxh take the same parameters, with the same default block size.
+  const auto blockParameters = std::tuple(
+      py::arg("source"), py::arg("records_per_block") = kDefaultRecordsPerBlock);
+  // A text of five records read with records_per_block=2 gives blocks of 2, 2 and 1.
+  DefineFunc(module, "iter_asc", &HistoryTextBlocks, blockParameters,
              "The records of a history text, read as read_asc reads it, as arrays of "
              "RECORD_DTYPE of `records_per_block` records each (1 to 16777216), the last one "
              "shorter: memory holds one block, whatever the size of the text. `source` is as for "
@@ -119,9 +150,7 @@
              "[2, 2, 1]\n");
   // Here 80 zero bytes are five 16-byte records. Blocks of 4 give two arrays, of 4 and 1 records,
   // and the example lists the first record of each, all zeros.
-  module.def("iter_fxh", &RecordFileBlocks, py::arg("source"),
-             py::arg("records_per_block") = kDefaultRecordsPerBlock,
-             "iter_fxh(source, records_per_block=65536)\n--\n\n"
+  DefineFunc(module, "iter_fxh", &RecordFileBlocks, blockParameters,
              "The records of a record file, read as read_fxh reads it, as arrays of "
              "RECORD_DTYPE of `records_per_block` records each (1 to 16777216), the last one "
              "shorter. `source` is the record file's name or a binary file object.\n\n"
@@ -132,9 +161,9 @@
   // The default round-trip format is the one read_asc reads back into the same Date and Seconds,
   // so writing and then reading gives the records again. The locale format follows the user's
   // settings instead.
-  module.def("write_asc", &WriteHistoryTextFile, py::arg("path"), py::arg("records"),
-             py::arg("time_format") = kRoundTripTimeFormat,
-             "write_asc(path, records, time_format='round-trip')\n--\n\n"
+  DefineFunc(module, "write_asc", &WriteHistoryTextFile,
+             std::tuple(py::arg("path"), py::arg("records"),
+                        py::arg("time_format") = kRoundTripTimeFormat),
              "Writes the lines of `records`, an array of RECORD_DTYPE, as the history text file "
              "`path`, as kordump writes them. time_format: \"round-trip\" (14:05:09, read back "
              "into the same records) or \"locale\" (the user's locale, as kordump). A Seconds "
@@ -145,9 +174,8 @@
              ">>> open(\"audusd.asc\", \"rb\").read()\n"
              "b'18/08/2009 14:05:09 8712 8715\\r\\n'\n");
   // korpack.dask's partitions; not part of the package's interface.
-  module.def("_read_columns", &ReadFrameColumns, py::arg("kind"), py::arg("files"),
-             py::arg("expected_bytes") = 0,
-             "_read_columns(kind, files, expected_bytes=0)\n--\n\n"
+  DefineFunc(module, "_read_columns", &ReadFrameColumns,
+             std::tuple(py::arg("kind"), py::arg("files"), py::arg("expected_bytes") = 0),
              "The records of the files `files`, one after another (history texts for kind "
              "\"asc\", record files for \"fxh\"), as the tuple (moments as datetime64[s], "
              "Value1 and Value2 as int32 of shape (records, 2), each file's count of records); "
